Moving a reception into a document is the costly path of the receive buffer, because each record goes through a sorted insert. It cannot safely be made faster today: the sorted telephone check compares only three names and three duplicate counts, so a faster move that misplaces or miscounts records in long lists could go unnoticed. We want the tests to pin the result for hundreds of telephone records. They should cover a full move into a document that already holds many records, some of them equal, and a single-mode move with many duplicates and its effect on the counters.

The work that grows with the size of a reception is the move into the document. Each record is offered to the target list's `InsertSorted`, and the sorted insert of `CCasioList` walks from the head until it finds an equal record or one that sorts later. For a long reception and a long document, the cost is therefore roughly the product of the two lengths. That makes this the natural place for a faster method, such as one merge over two lists that are already sorted.

I cannot make the program faster from a test file, but I can make such an improvement safe to attempt. The present check ends with a document holding Ann, Bob and Cid and the duplicate counts 0, 1, 0. That covers one record before, one equal to and one after a single held record. A merge that loses its place after the second refusal, or mishandles a long tail, could still pass it.

I considered measuring the cost directly, either by timing the move or by counting calls to `Compare`. Timing makes a test depend on the machine, and a limit on comparisons would fix one algorithm in place, which is the opposite of what is needed. Pinning the visible result on larger lists leaves the algorithm free, and it fails only when the outcome is wrong. The lists stay at a few hundred records, so even a quadratic walk should cost little.

The larger cases need names whose order is known in advance. `NumberedName` formats a number with three digits, so the text order matches the numeric order for every number below 1000. Without the padding, P10 would sort before P9 and the expected list would be wrong. It uses `Format`, the string helper that the record headers already declare, so no new include is needed. `InsertPhones` fills a list with a stepped range and deletes any record the list refuses, because a refused record still belongs to the caller.

For the full move, the document receives every even number below 400, which is 200 records, and the buffer receives every multiple of three below 600, also 200 records. The two share the multiples of six below 400, from 0 to 396, which are 67 numbers. The move must therefore accept 133 records. The last 67 buffer records, 399 to 597, sort after everything the document held, so the long tail is exercised along with the interleaving.

A few values show what this pins. P003 is only in the buffer, so it must land between P002 and P004 with a duplicate count of 0. P006 is in both lists, so the document keeps its own record and that record's count becomes 1. P008 is only in the document and keeps 0. With the present Ann, Bob and Cid check there is just one refusal, so an implementation that handles only the first equal pair correctly would still produce 0, 1, 0. In the larger case it would give a wrong count or a wrong list at P006 or later.

I compute the expected names and counts in a plain loop over the numbers, using two conditions: held by the document and received in the buffer. This does not repeat the insert logic, so the expectation does not share its mistakes. The accepted total stays a literal 133, so that an error in the loop's conditions cannot quietly change that expectation as well.

The single-mode move has its own arithmetic, since it lowers both counters by one for each moved record and by that record's duplicate count. I insert 300 telephones and then every third one again, so 100 records carry one duplicate each. These counts come from real refusals rather than from assigning `m_duplicates` by hand. One memo stays pending in another mode. With `m_received` at 401 and `m_accepted` at 301, the move lowers each by 400, which leaves 1 received, and the accepted counter stops at 0 instead of reaching -99.

That case must also show that all 300 records arrive with their duplicate counts reset. Looking only at the head, as the line just above the new case does for Ann, says nothing about the other 299. Comparing all counts with 300 zeros closes that gap. The memo must remain pending while the telephone mode does not.

Three checks now need the duplicate counts of a whole list, so a small `Duplicates` helper collects them in list order, and the existing loop that does this by hand gives way to it. The values 0, 1, 0 and the comment explaining them stay, so that check is exactly as strict as before. In the new cases I leave out anything the header comments do not settle, such as how a single-mode move adjusts the counters for a record the document refuses. Both new cases end with `DeleteContents`, because the document's lists do not delete their records by themselves.

@@ -24,6 +24,18 @@
   return r;
 }
 
+// Three digits, so that the names sort as their numbers do (below 1000).
+std::string NumberedName(int number) { return Format("P%03d", number); }
+
+// Inserts telephones numbered from `first` to below `last`, `step` apart; those the list refuses
+// are deleted here.
+void InsertPhones(CCasioList* list, int first, int last, int step) {
+  for (int i = first; i < last; i += step) {
+    CcTelefon* r = Phone(NumberedName(i));
+    if (list->InsertSorted(r) == 0) delete r;
+  }
+}
+
 CcMemo* Memo(const std::string& text) {
   auto* r = new CcMemo;
   r->m_text = text;
@@ -42,6 +54,13 @@
   std::vector<std::string> out;
   // The cast assumes a telephone list, and only field 0, the one Phone sets, is read.
   for (const CCasioPol* r : list) out.push_back(static_cast<const CcTelefon*>(r)->m_fields[0]);
+  return out;
+}
+
+// The duplicate count of each record, in list order.
+std::vector<uint32_t> Duplicates(const CCasioList& list) {
+  std::vector<uint32_t> out;
+  for (const CCasioPol* r : list) out.push_back(r->m_duplicates);
   return out;
 }
 
@@ -117,17 +136,38 @@
   EXPECT_EQ(PhoneNames(*doc.GetList(kTelephone)), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
   // Taken records start without duplicates (Ann had one in the buffer); the document's own
   // Bob counts the refused copy.
-  std::vector<uint32_t> duplicates;
   // The order is the sorted one, Ann, Bob, Cid: only the document's Bob counts a duplicate, the
   // refused copy from the buffer.
-  for (const CCasioPol* r : *doc.GetList(kTelephone)) duplicates.push_back(r->m_duplicates);
-  EXPECT_EQ(duplicates, (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(Duplicates(*doc.GetList(kTelephone)), (std::vector<uint32_t>{0, 1, 0}));
   EXPECT_EQ(doc.GetList(kMemo)->GetCount(), 1u);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_FALSE(buffer.AnyPendingData());
   EXPECT_TRUE(buffer.GetList(kTelephone)->IsEmpty());
   EXPECT_EQ(buffer.m_received, 0);
   EXPECT_EQ(buffer.m_accepted, 0);
+  doc.DeleteContents();
+}
+
+TEST(ReceiveBuffer, ALargeReceptionInterleavesWithALargeDocument) {
+  ReceiveBuffer buffer;
+  CDuxelDoc doc;
+  // The document holds every second number below 400, the buffer every third below 600: they share
+  // every sixth below 400, and the buffer's last 67 records sort after the whole document.
+  InsertPhones(doc.GetList(kTelephone), 0, 400, 2);
+  InsertPhones(buffer.GetList(kTelephone), 0, 600, 3);
+  std::vector<std::string> names;
+  std::vector<uint32_t> duplicates;
+  for (int i = 0; i < 600; ++i) {
+    const bool held = i < 400 && i % 2 == 0;
+    const bool received = i % 3 == 0;
+    if (!held && !received) continue;
+    names.push_back(NumberedName(i));
+    duplicates.push_back(held && received ? 1 : 0);
+  }
+  EXPECT_EQ(MoveAllToDocument(buffer, doc, CCasioModel()), 133);  // 200 received, 67 refused
+  EXPECT_EQ(PhoneNames(*doc.GetList(kTelephone)), names);
+  EXPECT_EQ(Duplicates(*doc.GetList(kTelephone)), duplicates);
+  EXPECT_FALSE(buffer.AnyPendingData());
   doc.DeleteContents();
 }
 
@@ -219,4 +259,21 @@
   doc.DeleteContents();
 }
 
+TEST(ReceiveBuffer, OneLargeModeLowersTheCountersByEveryDuplicate) {
+  ReceiveBuffer buffer;
+  CDuxelDoc doc;
+  InsertPhones(buffer.GetList(kTelephone), 0, 300, 1);
+  InsertPhones(buffer.GetList(kTelephone), 0, 300, 3);  // every third one comes again
+  buffer.GetList(kMemo)->InsertSorted(Memo("m"));
+  buffer.m_received = 401;
+  buffer.m_accepted = 301;
+  EXPECT_EQ(MoveModeToDocument(buffer, doc, CCasioModel(), kTelephone), 300);
+  EXPECT_EQ(buffer.m_received, 1);  // 401 - 300 - 100: the memo
+  EXPECT_EQ(buffer.m_accepted, 0);  // 301 - 400 stops at 0
+  EXPECT_EQ(Duplicates(*doc.GetList(kTelephone)), std::vector<uint32_t>(300, 0));
+  EXPECT_FALSE(buffer.HasPendingData(kTelephone));
+  EXPECT_TRUE(buffer.HasPendingData(kMemo));
+  doc.DeleteContents();
+}
+
 }  // namespace
